When a render has a real shutter, `compute_position_blend` often puts the same deformation sample into its result twice. This happens whenever the two shutter times around the requested time need a common sample. Reading a vertex then fetches the same position from the same array again, and ray queries pay for that at many vertices. I want the blend to hold each deformation sample once, with its combined weight, and still to allocate nothing. Callers may notice fewer pairs, larger weights, and positions that differ in the last digits through rounding. Blends without repeated samples must stay as they are.

`compute_position_blend` describes every vertex's position as a weighted sum of whole arrays. With a shutter of two samples or more, it takes the two shutter times around the requested time and calls `append_deformation` for each one that counts. That function finds the deformation samples around its time and appends up to two of them straight to `positions`. The two calls know nothing of each other, so a sample that both of them need becomes two separate terms.

This overlap is not a rare case. With just two deformation samples, both shutter times draw on the same pair, because there is no other sample to read. With more samples it still happens whenever the two shutter times fall between the same samples, or between neighbouring pairs that share one in the middle. It is therefore likely whenever the deformation samples are no denser than the shutter samples.

Take deformation samples at times 0 and 1, shutter samples at 0.25 and 0.75, and a requested time of 0.5. The shutter factor is 0.5. The first shutter time has deformation factor 0.25, so it appends sample 0 at 0.375 and sample 1 at 0.125. The second has factor 0.75 and appends sample 0 at 0.125 and sample 1 at 0.375. That makes four terms from two arrays.

If a vertex has x = 2 in sample 0 and x = 10 in sample 1, the four products are 0.75, 1.25, 0.25 and 3.75, which sum to 6. With the weights combined, each sample weighs 0.5, the products are 1 and 5, and the sum is again 6. The position is the same for half the reads and multiplications.

The cost matters because the blend is evaluated lazily. `GeometryPositionArray` loops over its pairs each time a vertex is read, so every redundant pair is paid for again at every corner of every primitive that is looked at. The ray code builds a blend for a ray's time and then reads corners from it, so that is probably where the saving is worth most. Building the blend happens once, and a few comparisons there are cheap next to the reads that they save.

The obvious place to merge would be `GeometryPositionArray::append` itself. However, that is a general container that knows only pointers and weights, and it offers no way to change a weight once it is stored. I would rather keep the merging where the repetition arises. A small `SampleWeights` class gathers sample numbers and weights first, and hands the finished terms to the position array at the end.

I compare sample numbers rather than array pointers. The sample number is what makes two terms the same, and it is known before the positions have been filled. Pointers would also be a poor key for a cloud without points, since allocating zero bytes gives null and different samples would then look equal.

`SampleWeights` has fixed arrays of `GeometryPositionArray::max_pair_count` entries, which is four. Two shutter times with two deformation samples each can give no more than that, even when nothing repeats. An assert guards the limit in the same way as the container does. Since everything is on the stack, building a blend needs no heap memory of its own; filling a sample for the first time still does, as it does now.

A linear search is enough for at most four entries, and it keeps the samples in the order in which they were first added. `append_to` then asks `get_deformation_sample` for them in that order. Samples that have not been filled yet are therefore requested in the same sequence as now, only without the repeated request. The provider sees no difference in order.

Three distinct samples show the partial overlap. With deformation samples at 0, 1 and 2, shutter samples at 0.5 and 1.5, and a requested time of 1, every factor is 0.5. The present code appends samples 0, 1, 1 and 2 at 0.25 each. The new code appends sample 0 at 0.25, sample 1 at 0.5 and sample 2 at 0.25. With deformation samples at 0, 1, 2 and 3 and shutter samples at 0.5 and 2.5, nothing is shared, and there are still four terms.

The rule about negligible weights stays where it is. `uses_first` and `uses_second` still decide inside each span before anything is added, and the kept weight is not renormalised. A deformation factor of 0.00005 still adds only the first sample, at 0.99995 times the scale. I do not apply the threshold again to combined weights, because that would change which samples count, and nobody needs that here.

With fewer than two shutter samples, the blend has a single span, and its two samples are `span.index` and `span.index + 1`, so they can never coincide. That branch goes through the same class with scale 1, and its terms and weights come out exactly as before. The same holds when the requested time is a shutter time, since one side of the shutter span is then dropped. Bounds taken at the shutter times therefore do not move. Only blends that really combine two shutter times can differ, by the rounding of adding weights before multiplying instead of after.

`fetch_vertex_position` may also read a sample twice when the shutter times overlap, but I leave its arithmetic alone. It reads one vertex and keeps nothing for later reads, so gathering weights first would gain little there, while its results could change in the last digits. I only extend the comment there, so that the difference between the two paths reads as a choice. The comments at the top and in `compute_position_blend` should also say that a deformation sample appears once.

A test should pin down the pair count and the weights, not just the position, because the position hardly shows the difference. I would check two pairs of weight 0.5 for the first example, weights 0.25, 0.5 and 0.25 for the partial overlap, and four pairs for the case without sharing. Positions in a blend that merges should be compared with a small tolerance. I still have to check that no caller relies on a fixed number of pairs; the interface promises one to four arrays, and that stays true.

@@ -3,8 +3,10 @@
  * samples, either one vertex at a time or as a weighted sum of whole arrays. SampleSpan finds the
  * two samples around a time and the blend between them, and both paths skip a sample whose weight
  * is within blend_epsilon. With a shutter of two samples or more, positions are first taken at the
- * shutter times around the time and then blended. Deformation samples are filled on first use
- * through get_deformation_sample, which every path reads through, so any thread may be the one
+ * shutter times around the time and then blended; the weighted sum still holds each deformation
+ * sample once, also when both of those shutter times need it. Deformation samples are filled on
+ * first use through get_deformation_sample, which every path reads through, so any thread may be
+ * the one
  * that fills a sample.
  */
 #include <poly/render/vertex_fetch.h>
@@ -35,6 +37,41 @@
     float factor;
 };
 
+// The deformation samples of a blend and their weights, each sample once. Two shutter times need
+// two samples each at most, so there are never more than a position array has room for, and
+// gathering them allocates nothing.
+class SampleWeights {
+  public:
+    // Adds `weight` to what `sample` weighs already, which is nothing at first.
+    void add(unsigned int const& sample, float const& weight) {
+        // Sample numbers are compared, not arrays: those may not be filled yet, and are null in a
+        // cloud without points.
+        for (unsigned int i = 0; i < m_count; ++i) {
+            if (m_samples[i] == sample) {
+                m_weights[i] += weight;
+                return;
+            }
+        }
+        assert(m_count < GeometryPositionArray::max_pair_count);
+        m_samples[m_count] = sample;
+        m_weights[m_count] = weight;
+        ++m_count;
+    }
+
+    // Appends one term per sample, in the order in which the samples were first added. Samples
+    // that nobody has read before are filled here.
+    void append_to(GeometryPointCloudData const& data, GeometryPositionArray& positions) const {
+        for (unsigned int i = 0; i < m_count; ++i) {
+            positions.append(get_deformation_sample(data, m_samples[i]), m_weights[i]);
+        }
+    }
+
+  private:
+    unsigned int m_samples[GeometryPositionArray::max_pair_count];
+    float m_weights[GeometryPositionArray::max_pair_count];
+    unsigned int m_count = 0;
+};
+
 // With one deformation sample or none, the rest positions and velocities are used instead.
 bool is_deforming(GeometryPointCloudData const& data) {
     return data.deformation_sampling.get_sample_count() >= 2;
@@ -55,17 +92,17 @@
     return first * (1.0f - span.factor) + fetch(span.index + 1) * span.factor;
 }
 
-// The deformation samples at a time, each times `scale`.
-void append_deformation(GeometryPointCloudData const& data, double const& time, float const& scale,
-                        GeometryPositionArray& positions) {
+// Adds the deformation samples at a time to `weights`, each times `scale`. Nothing is filled yet.
+void add_deformation(GeometryPointCloudData const& data, double const& time, float const& scale,
+                     SampleWeights& weights) {
     SampleSpan const span(data.deformation_sampling, time);
     if (span.uses_first()) {
-        // The kept weights are not renormalised, so a factor of 0.00005 adds the first array at
+        // The kept weights are not renormalised, so a factor of 0.00005 adds the first sample at
         // 0.99995 * scale and nothing else.
-        positions.append(get_deformation_sample(data, span.index), (1.0f - span.factor) * scale);
+        weights.add(span.index, (1.0f - span.factor) * scale);
     }
     if (span.uses_second()) {
-        positions.append(get_deformation_sample(data, span.index + 1), span.factor * scale);
+        weights.add(span.index + 1, span.factor * scale);
     }
 }
 
@@ -132,7 +169,8 @@
         return;
     }
     // Each shutter position is itself a blend of deformation samples, so up to four samples are
-    // read.
+    // read. One that both shutter times need is read twice: for a single vertex, there is little
+    // to gain from gathering the weights first, as compute_position_blend does.
     position = blend_span(SampleSpan(shutter, time), [&](unsigned int const& i) {
         GMathVec3<float> at_sample;
         fetch_deformation_position(data, vertex, shutter.get_sample_time(i), at_sample);
@@ -143,6 +181,7 @@
 void compute_position_blend(GeometryPointCloudData const& data, double const& time,
                             GMathTimeSampling const& shutter, GeometryPositionArray& positions) {
     // Every array appended below is one term of the sum, and they all have `point_count` entries.
+    // No deformation sample is appended twice, since each term costs a read at every vertex.
     positions.init(data.point_count);
     if (!is_deforming(data)) {
         positions.append(data.positions.get_data(), 1.0f);
@@ -152,17 +191,22 @@
         return;
     }
     if (shutter.get_sample_count() < 2) {
-        append_deformation(data, time, 1.0f, positions);
+        SampleWeights weights;
+        add_deformation(data, time, 1.0f, weights);
+        weights.append_to(data, positions);
         return;
     }
     // Each shutter weight multiplies the deformation weights. For example, shutter factor 0.25 and
-    // deformation factor 0.5 give 0.375 to each sample at the first shutter time.
+    // deformation factor 0.5 give 0.375 to each sample at the first shutter time. If the second
+    // shutter time needs one of these samples too, with deformation factor 0.5 as well, that sample
+    // gets 0.125 more and weighs 0.5 in a single term.
+    SampleWeights weights;
     SampleSpan const span(shutter, time);
     if (span.uses_first()) {
-        append_deformation(data, shutter.get_sample_time(span.index), 1.0f - span.factor,
-                           positions);
+        add_deformation(data, shutter.get_sample_time(span.index), 1.0f - span.factor, weights);
     }
     if (span.uses_second()) {
-        append_deformation(data, shutter.get_sample_time(span.index + 1), span.factor, positions);
-    }
-}
+        add_deformation(data, shutter.get_sample_time(span.index + 1), span.factor, weights);
+    }
+    weights.append_to(data, positions);
+}
